When a streamed data block is refused as damaged, the text gives some lengths but not what kind of block it was. An operator cannot tell whether a compressed, encrypted or plain block failed, nor which header values led there. A failed decode does not even give the payload size.

For a block long enough to hold its header, the damage text should also state the payload kind, the type byte or the older layout, `h` and the block length. A failed decode should name the payload size too. The present wording should remain as the start of each text, and the same blocks should be accepted or refused.

`DecodeDataBlock` explains a refused block through `result.Damage`. Once the header is read, three texts can result: the payload is shorter than announced, the block does not decode, or the disk bytes it names do not match what was decoded or what a block holds. They give sizes, but none of them says how the header was interpreted. That interpretation matters, because `announced` comes from `h` for a compressed block and from `blockLength` for any other.

Take a newer block with type 4, `h` 4000, block length 524288 and 3990 payload bytes. Today the text is "its payload of 3990 bytes is shorter than the 4000 bytes its header announces". If the type byte of that same block arrives as 9, the block counts as plain, and the text names 524288 announced bytes instead of 4000. The reader sees a huge shortfall and gets no hint that the type byte is the likely culprit. With the header facts appended, the first text ends in " (compressed block, type 4, h = 4000, block length 524288)" and the second in " (plain block, type 9, h = 4000, block length 524288)". The second ending shows the odd type at once.

The decode failure is the least helpful of the three. A newer block with type 6, `h` 3990 and a payload of 4000 bytes that gives no data is reported only as "it does not decode into at most 524288 bytes". The new text continues with " from a payload of 4000 bytes (encrypted and compressed block, type 6, h = 3990, block length 524288)". The payload size belongs in this text itself, because the shortfall text already has it and the third text is about decoded bytes.

I want one helper, `HeaderSummary`, to produce the ending for all three texts, so that they cannot drift apart. It takes values that `DecodeDataBlock` already has in local variables: `type`, `newerGeneration`, `h` and `blockLength`. A second small helper, `PayloadKind`, turns the type into words. Its default case answers "plain", which agrees with the definition of `plain` in `DecodeDataBlock`: not compressed and not `kTypeEncrypted`. Both helpers fit in the anonymous namespace next to `NewBlock`, so the class declaration is not affected.

I considered naming the exact step that failed, such as decryption or decompression. At the `decoded == 0` check, only a zero comes back from `DecodeBlockInto`, so the step would have to be reported through it or guessed from the header. A guess could be wrong, and a wrong diagnosis is worse than none. The raw header values are always true, and they let the reader judge. I also considered structured fields on the result, but those would change a type that other code uses, for information that is only meant to be read.

The two header layouts need different treatment. A newer block carries a type byte, so the summary prints its number, including numbers that count as plain. An older block has no such byte, and its type is derived, so printing "type 4" would suggest a value that was never in the data. For those blocks the summary says "older layout" instead. `h` is printed as it was read, so a negative value appears as it is, although `announced` treats it as 0. That difference is useful, because a decode failure text without `h` would hide a broken field.

The conditions around the three texts stay as they are, and the early returns too, so acceptance and `Length` do not change. The summary is built inside the failure branches, so a good block pays nothing for it. Each present text remains as a prefix, which keeps any search for the old wording working. The restore code calls `DecodeDataBlock` for each received block and probably passes the text on to the operator. I still have to check that nothing compares a whole damage text for equality.

A test should pin down the shortfall text for the type 4 block above, and for the same block with type 9, to show that the kind follows the type byte. An older compressed block with a short payload should say "older layout" and contain no type number. A type 6 block with an undecodable payload should give the payload size and the summary. For each of these, the old wording should still be found at the start of the text.

@@ -33,6 +33,36 @@
 constexpr std::size_t kNewerHeaderLength = data_block::kNewerPayloadOffset - data_block::kDecodeOffset;
 constexpr std::size_t kKeyLength256 = 32;
 constexpr int kDecryptAttempts = 3;
+
+// The payload a block type stands for, in the words of the damage texts. As in decoding, every type without a
+// constant of its own is plain.
+const char* PayloadKind(std::uint8_t type) {
+    switch (type) {
+        case data_block::kTypeCompressed:
+            return "compressed";
+        case data_block::kTypeEncrypted:
+            return "encrypted";
+        case data_block::kTypeEncryptedCompressed:
+            return "encrypted and compressed";
+        default:
+            return "plain";
+    }
+}
+
+// The end of a damage text: how the header was read, with its values as they arrived, for example
+// " (compressed block, type 4, h = 4000, block length 524288)". Older servers send no type byte, so their
+// blocks show "older layout" in its place.
+std::string HeaderSummary(std::uint8_t type, bool newerGeneration, std::int32_t h, std::uint32_t blockLength) {
+    std::string summary = std::string(" (") + PayloadKind(type) + " block, ";
+    if (newerGeneration) {
+        summary += "type " + std::to_string(static_cast<int>(type));
+    } else {
+        summary += "older layout";
+    }
+    summary += ", h = " + std::to_string(h);
+    summary += ", block length " + std::to_string(blockLength) + ")";
+    return summary;
+}
 
 DecodedBlock NewBlock(std::size_t capacity) {
     return DecodedBlock{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity};
@@ -248,7 +278,8 @@
     const std::uint64_t announced = compressed ? static_cast<std::uint64_t>(std::max(h, 0)) : blockLength;
     if (payloadLength < announced) {
         result.Damage = "its payload of " + std::to_string(payloadLength) + " bytes is shorter than the " +
-                        std::to_string(announced) + " bytes its header announces";
+                        std::to_string(announced) + " bytes its header announces" +
+                        HeaderSummary(type, newerGeneration, h, blockLength);
         return result;
     }
     const bool plain = !compressed && type != data_block::kTypeEncrypted;
@@ -260,7 +291,9 @@
         DecodeBlockInto(decodeHeader, static_cast<std::int32_t>(length - data_block::kDecodeOffset), decodedLength,
                         newerGeneration, output, capacity);
     if (decoded == 0) {
-        result.Damage = "it does not decode into at most " + std::to_string(data_block::kDiskBlockSize) + " bytes";
+        result.Damage = "it does not decode into at most " + std::to_string(data_block::kDiskBlockSize) +
+                        " bytes from a payload of " + std::to_string(payloadLength) + " bytes" +
+                        HeaderSummary(type, newerGeneration, h, blockLength);
         return result;
     }
     // Older servers, and encrypted blocks that are not compressed, name the disk bytes in the block length field.
@@ -271,7 +304,8 @@
     if (writeLength < 0 || static_cast<std::uint64_t>(writeLength) > std::min(decoded, data_block::kDiskBlockSize)) {
         result.Damage = "it names " + std::to_string(writeLength) + " bytes of disk data, decoded to " +
                         std::to_string(decoded) + " bytes, and a block holds " +
-                        std::to_string(data_block::kDiskBlockSize);
+                        std::to_string(data_block::kDiskBlockSize) +
+                        HeaderSummary(type, newerGeneration, h, blockLength);
         return result;
     }
     // On success Damage stays empty, the decoded bytes are in output, and Length says how many of
